The designer's report opens by saying its mixture stands at a given time "of the segment programs". It says so even when a device's flow on the tab is not what that device's program asks for at that time, for instance after the operator has tried another flow. The mixture is then easily mistaken for the programmed one. For every listed device whose program can be read and whose flow differs from it, the report should name the device, with its percentage and the programmed one. When the flows match, the report should read as it does today. No additional operator messages should appear.

ShowNewMix builds the report from the blocks, the device records and the time box. For each block it takes the flow in the box, or the slider's percent when the device has no known maximum, and turns that into a TDeviceShare. It then puts a heading in front which ends in " of the segment programs". Nothing compares the flows with the programs, so the heading is a claim that the function never checks.

The claim holds right after the time has moved, because the flows are then taken from the programs. It stops holding once a flow is set by hand, and trying out flows is a main use of these sliders and boxes. It can probably also fail for newly built blocks, which seem to start at zero whatever the time box says, and after a device's program has changed while its block keeps the old flow. In each case the operator reads a mixture that no program produces under a heading that says otherwise.

One way would be to record in the slider and box handlers that the operator touched a block. That needs a place to keep the mark, and the TDesignerBlock struct belongs to another header. It would also miss the cases where the program moved rather than the flow, and it would keep complaining after the operator has put the flow back. Comparing at the moment the report is written needs no stored state and covers all of these cases, so I do that.

The moment to compare at is fDesignerMinutes, which MainWindow.h describes as the moment the designer shows, in minutes. The heading uses the time box's Value() instead. While a time entry is invalid, that value may fall back to an earlier one, whereas the designer is meant to stay where it was. fDesignerMinutes is therefore the safer reference, and it is already in the unit that EvaluateSegmentProgram expects.

Messages need care. This report follows every slider movement, and ReadSegment shows "Failed to read segment" for a line that does not read. EvaluateSegmentProgram may do the same, which would mean a pop-up at each step of a drag. So I first read every line with TryReadSegmentLine, which is documented as giving no message, and evaluate only when all lines read. If one does not, there is no trustworthy programmed value, and the report makes no statement about that device. An empty program counts as the start point, which is 0 %, and is never passed to the evaluation.

The comparison needs a tolerance, because the flow travels from percent to the device's unit and back through flow / maximum * 100.0, which can leave rounding noise. ShownPercent gives two decimals, so I treat anything closer than 0.01 percent of full scale as equal. A difference that is reported is then large enough to show in the two printed figures, and a match never produces a line because of floating-point arithmetic.

A device without a known maximum needs its own rule. There the slider's whole percent is all the report has, and SliderPosition sends halves to the even neighbour. A program asking for 12.5 % puts the slider at 12, and a plain comparison would report a difference of 0.5 that the operator did not cause and cannot remove. For these devices I compare with SliderPosition of the programmed value. If the slider does stand elsewhere, the line still prints the programmed percentage to two decimals, not the slider position it rounds to. The test for a known maximum now serves two purposes, so I give it a name, maximumKnown.

As an example, take COMX with the program "0 50 Step", a maximum of 200 in its display unit, and the time box at 5 minutes. The program asks for 50 %. With the box at 100, the share is 50 % and the report is the same before and after. If the operator sets the flow to 160, the share becomes 80 %. Today the report still only says "At 5 m of the segment programs" before the mixture. With the change, a second line reads "Differs from its program: COMX at 80.00 % (program: 50.00 %)", assuming the short name of COMX is COMX itself and the decimal separator is a point.

The new lines go directly below the heading, because they qualify it, and before the mixture text. There is one per differing device, in block order. The heading keeps its wording and stays first, and with no differences the joined text is exactly the heading, a line break and mix.Text. EvaluateShares receives the same shares as before, so the mixture itself does not move.

Tests should pin down the unchanged text when flows match, the extra line after a flow is changed, and its disappearance when the flow returns to the program. I would add a device without a maximum at 12.5 %, which must stay silent at slider position 12 and speak at 13. An unreadable program should give neither a difference line nor an operator message when a flow slider moves, and an empty program with a flow above zero should be compared with 0.00 %.

@@ -1,6 +1,7 @@
 // The designer: every selected device's setpoint at one moment of its segment program, shown
 // on sliders and flow boxes, with a marker on the graph and a report on the mixture their flows
-// make.
+// make. The report names the devices whose flow differs from what their program asks for at that
+// moment.
 // It only displays: no device record, program or device is changed here.
 
 #include "base/NumberFormat.h"
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The name the device list shows, the fluid and, for an MFC, the unit of the flow box.
 static QString BlockCaption(const TDeviceInfo& Device) {
@@ -43,6 +45,39 @@
 // Sliders stand on whole numbers; halves go to the even neighbour.
 static int SliderPosition(double value) {
     return int(std::nearbyint(qBound(0.0, value, double(std::numeric_limits<int>::max()))));
+}
+
+// Percentages closer than the last decimal shown of them count as the same.
+static constexpr double SamePercent_pct = 0.01;
+
+// The setpoint the device's program asks for at a moment, in percent; none when a line of the
+// program does not read. Shows no operator message: the report follows every slider movement.
+static std::optional<double> ProgrammedPercent(const TDeviceInfo& Device, double minutes) {
+    if (SegmentCount(Device.SegmentProgram) == 0)
+        return SegmentStartPoint().Setpoint;
+    int index = 0;
+    for (QStringView line : SegmentLines(Device.SegmentProgram)) {
+        TSegment segment;
+        if (!TryReadSegmentLine(line, index++, segment))
+            return std::nullopt;
+    }
+    return EvaluateSegmentProgram(Device.SegmentProgram, minutes).Setpoint;
+}
+
+// The report's line for a device whose flow is not its program's at that moment; empty when it
+// is, or when the program does not read. wholePercent: the flow is only known as the slider's
+// position, so the program is compared as the slider would show it.
+static QString ProgramDifference(const TDeviceInfo& Device, double shown_pct, bool wholePercent,
+                                 double minutes) {
+    const std::optional<double> programmed = ProgrammedPercent(Device, minutes);
+    if (!programmed)
+        return QString();
+    const double expected = wholePercent ? double(SliderPosition(*programmed)) : *programmed;
+    if (std::abs(shown_pct - expected) < SamePercent_pct)
+        return QString();
+    return QStringLiteral("Differs from its program: ") + PortShortName(Device.COMPort) +
+           QStringLiteral(" at ") + ShownPercent(shown_pct) + QStringLiteral(" % (program: ") +
+           ShownPercent(*programmed) + QStringLiteral(" %)");
 }
 
 void TGUIF::ConnectDesigner() {
@@ -179,6 +214,7 @@
     }
     // The mixture the blocks' flows make, by the same calculation as a recipe's.
     QList<TDeviceShare> shares;
+    QStringList differences;
     for (const TDesignerBlock& block : designer->Blocks()) {
         TDeviceInfo device;
         if (!fCore->DevicesLocal().GetDeviceByPort(block.Port, device))
@@ -187,7 +223,8 @@
         share.Port = device.COMPort;
         const double maximum = MaximumFlow(device);
         const double flow = block.Box->Value();
-        if (std::isfinite(maximum) && maximum > 0) {
+        const bool maximumKnown = std::isfinite(maximum) && maximum > 0;
+        if (maximumKnown) {
             share.Setpoint_pct = qBound(0.0, flow / maximum * 100.0, 100.0);
             share.FlowText = ShownValue(flow) + QLatin1Char(' ') + device.FlowUnitUser.Name;
         } else {
@@ -196,11 +233,19 @@
             share.FlowText = ShownPercent(share.Setpoint_pct) + QStringLiteral(" % of full scale");
         }
         shares.append(share);
+        const QString difference =
+            ProgramDifference(device, share.Setpoint_pct, !maximumKnown, fDesignerMinutes);
+        if (!difference.isEmpty())
+            differences.append(difference);
     }
     const QString time = QStringLiteral("At ") + ShownValue(designer->RtDoubleEditDesignMixTime->Value()) +
                          QLatin1Char(' ') + fTimeUnitLetter + QStringLiteral(" of the segment programs");
     const TRecipeEvaluation mix = EvaluateShares(shares, QStringLiteral("Designer"), fCore->DevicesLocal());
-    designer->MemoMixDesigner->setPlainText(time + QLatin1Char('\n') + mix.Text);
+    // The differences qualify the heading, so they stand right below it.
+    QStringList report{time};
+    report += differences;
+    report.append(mix.Text);
+    designer->MemoMixDesigner->setPlainText(report.join(QLatin1Char('\n')));
 }
 
 void TGUIF::DesignerDeviceChanged(const TDeviceInfo& Device) {
